When an exception held as a std::exception_ptr is logged through Debug::LogException, and it derives from std::exception but not from Engine::Exception, the logged stack trace can start with the log's own LogException frame instead of the code that made the call. The header promises the trace at that call. The trace should start at the caller, as it does for a directly logged exception, so that the first frame points to useful code.

Debug::LogException has two overloads. The one taking a const std::exception& uses the trace stored in an Engine::Exception when there is one, and otherwise calls CaptureStackTrace(1). The one taking a std::exception_ptr rethrows, catches the std::exception as ex and forwards it to the first overload. A skip of 1 leaves out one frame, the function that calls CaptureStackTrace. When the call is forwarded, that is the reference overload, so the exception_ptr overload stays in the trace as its first frame. The catch (...) branch beside it calls CaptureStackTrace(1) directly and does not have this problem, so two branches of the same function start their traces at different depths.

Take a function SaveLevel that passes an exception_ptr holding std::runtime_error("disk full"). At present the message is "runtime_error: disk full" and, unless the compiler inlines the inner overload, the trace begins with Debug::LogException(std::exception_ptr), followed by SaveLevel. With the change the message is the same and the trace begins with SaveLevel. If the pointer holds an Engine::Exception instead, both versions log the trace from where that exception was made, because no capture happens at the log call.

The obvious alternative is to pass a larger skip from the exception_ptr overload into a shared function. I prefer not to, because the right number would then depend on whether the compiler inlines the function in between: a skip of 2 would remove the caller's own frame whenever the two functions are merged. Capturing the trace before the rethrow and handing it down would avoid that, but it would also look up symbol names for Engine::Exception objects, whose stored trace makes that work useless. So each public overload calls CaptureStackTrace(1) itself, and only when it needs the fallback.

What the overloads can safely share is the part that captures nothing. DescribeException builds the "type: what()" text, and OwnTrace returns a pointer to the stored trace, or null if the exception is not an Engine::Exception. The pointer refers to the string that StackTrace() returns by reference. It is copied into trace while the exception is still alive, including inside the catch block, so it does not dangle. A null exception_ptr still returns early, and something that is not a std::exception still logs "unknown exception".

A test should log a std::runtime_error through std::make_exception_ptr under a LogCapture and check that the first line of stackTrace does not contain "LogException". It should not demand a particular caller name, since names appear only where the symbol table has them. A second case should pass an Engine::Exception through an exception_ptr and compare the recorded trace with the exception's own StackTrace(), to pin down that the stored trace still wins. The reference overload deserves the same first-line check, so that the two overloads cannot drift apart again.

@@ -97,6 +97,19 @@
     return full;
 }
 
+// The text logged for an exception: "<type>: <what()>".
+std::string DescribeException(const std::exception& e) {
+    return fmt::format("{}: {}", ShortTypeName(e), e.what());
+}
+
+// The trace taken where `e` was made, or null when it carries none. The fallback is not captured
+// here: CaptureStackTrace(1) leaves out just the function that calls it, so each public log call
+// has to make that call itself, or a frame of the log would head the trace.
+const std::string* OwnTrace(const std::exception& e) {
+    const auto* engineException = dynamic_cast<const Exception*>(&e);
+    return engineException != nullptr ? &engineException->StackTrace() : nullptr;
+}
+
 void Emit(LogMessage m) {
     auto& s = State();
     {
@@ -136,11 +149,9 @@
 }
 
 void Debug::LogException(const std::exception& e) {
-    std::string message = fmt::format("{}: {}", ShortTypeName(e), e.what());
-    const auto* engineException = dynamic_cast<const Exception*>(&e);
-    std::string trace =
-        engineException != nullptr ? engineException->StackTrace() : CaptureStackTrace(1);
-    Emit({std::move(message), std::move(trace), LogType::Exception});
+    const std::string* ownTrace = OwnTrace(e);
+    std::string trace = ownTrace != nullptr ? *ownTrace : CaptureStackTrace(1);
+    Emit({DescribeException(e), std::move(trace), LogType::Exception});
 }
 
 void Debug::LogException(std::exception_ptr e) {
@@ -150,7 +161,11 @@
         // std::exception has no message to show.
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        LogException(ex);
+        // Not forwarded to the other overload: this function would then be the first frame of a
+        // trace captured there.
+        const std::string* ownTrace = OwnTrace(ex);
+        std::string trace = ownTrace != nullptr ? *ownTrace : CaptureStackTrace(1);
+        Emit({DescribeException(ex), std::move(trace), LogType::Exception});
     } catch (...) {
         Emit({"unknown exception", CaptureStackTrace(1), LogType::Exception});
     }
